The guide example test for the shared components' commands claims that each filled example starts the medium's installer whatever the current folder. It checks only the resolved program path, for one launcher at the root of `D:` and one current folder, and it starts nothing. An example that names the drive outright or whose arguments get lost on the way would still pass. I want the test to run each example and confirm which program starts and with what command line, from more than one current folder and also from a medium folder whose name holds a blank.

The test promises more than it checks. Its name says that the shared components' commands start the medium's installers, and the comment at the top adds that this holds whatever the current folder. The body sets the launcher to `D:\setup.exe`, sets the current folder to `C:\WINDOWS\system32`, calls `install::ResolveCommand` on each filled example and compares `resolved.program` with a fixed path on `D:`. No program runs, `resolved.commandLine` is never looked at, and there is only one pair of folders.

The fixed launcher folder hides a real mistake. A command text without a colon that does not begin with a backslash is relative to the launcher's folder, while a text with a colon is taken as a full path. Suppose an example in the guide reads `D:\kdb\setup.exe /s`. Under the present lines it resolves to `D:\kdb\setup.exe`, which is exactly the expected value, so the test passes although the command works only on a medium mounted as `D:`. With a second medium in `E:\Install Medium\`, the expected program is `E:\Install Medium\kdb\setup.exe`, the resolved one is still on `D:`, and the check fails as it should.

So the expected path has to follow the medium. I store each case's installer relative to the launcher's folder, `kdb\setup.exe` and `eKSM\setup.exe`, and build the full path from the medium's folder. There are three combinations: the root of `D:` with the system folder current, the root of `D:` with `D:\kdb` current, and the folder with a blank with the system folder current. The second covers a current folder inside the medium itself, where a wrongly relative lookup would give `D:\kdb\kdb\setup.exe`.

The blank in the third folder matters for the command line. `ResolvedCommand` documents that the program is quoted there when its path holds a blank. For `E:\Install Medium\kdb\setup.exe` the command line therefore has to begin with the quoted path, while for `D:\kdb\setup.exe` it begins with the plain one. I compare the beginning with `install::QuotedProgram`, because that is the documented form of a program as the first word. This does not test `QuotedProgram` itself, but it does tie the command line to the medium's full path.

For the arguments I use the rule of the command text: the program ends at the first `/`, and everything from there on is arguments. A small helper takes that part from the filled text, and the test requires it to be non-empty and to appear whole in the resolved command line. For `Command_EKSM` it ends with the quoted response file path that the test appends, so losing that path would now be noticed. I search for the arguments within the line instead of comparing the complete line, because the exact spacing between program and arguments is not something the guide promises.

Resolving is still not starting, so each filled text also goes through `install::RunCommandAndWait`, the route for a medium's command text. An empty message means no wait box. The simulated machine records every start, so I check that exactly one launch is added, that its `programPath` is the medium's installer and that its `commandLine` equals the resolved one. I could have passed the resolved fields to `StartDetached` myself, but then the test would be doing the joining that it ought to observe. I leave the returned `int` unchecked, since its meaning is not stated beside the declaration.

A wrong lookup should have something to find, otherwise it could only show up as a failed start. I therefore register a program of the same relative name below the current folder as well. If the current folder were ever used, the recorded path would name that copy, and the failure message would say directly what went wrong.

I keep one simulated machine for the whole test and change its launcher path and current folder for each combination. The machine must exist before the cases are filled in any event, as it does now, and nothing needs resetting if I count launches relative to the number before each start. The current folder is made first and its setting is asserted, so that a combination cannot quietly run from the previous folder.

The existing checks stay: the example must exist, it must resolve, and the resolved program must match, now for every combination. The trace names the filled text together with the medium and the current folder, so a failure can be placed at once. The comment at the top has to mention the arguments and the medium's folder too, because the test now covers both. Only the test changes, and the launcher's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The guide's examples of the shared components' commands work as written: filled as the
 // launcher fills them, each starts the installer the medium carries beside the launcher,
-// whatever the current folder.
+// with the arguments the example gives it, whatever the medium's folder and the current
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
   return std::regex_search(guide, match, row) ? match[1].str() : std::string();
 }
 
+// The arguments of a filled command: the text from its first "/"; empty without one.
+std::string Arguments(const std::string& filled) {
+  const std::size_t slash = filled.find('/');
+  return slash == std::string::npos ? std::string() : filled.substr(slash);
+}
+
 // The English text of a message's row in the catalogue's table: its last cell.
 std::string EnglishText(const std::string& guide, const std::string& number) {
   std::smatch match;
@@ -42,28 +49,55 @@
 
 TEST(GuideExamplesTest, SharedComponentCommandsStartTheMediumsInstallers) {
   os::ScopedSimMachine sim;
-  sim->SetModuleFileName("D:\\setup.exe");
-  sim->MakeDirectory("C:\\WINDOWS\\system32");
-  sim->SetCurrentDirectory("C:\\WINDOWS\\system32");
+  struct Medium {
+    const char* folder;  // the launcher's, with its trailing backslash
+    const char* currentFolder;
+  } media[] = {
+      {"D:\\", "C:\\WINDOWS\\system32"},
+      {"D:\\", "D:\\kdb"},
+      {"E:\\Install Medium\\", "C:\\WINDOWS\\system32"},
+  };
   const std::string guide = Guide();
   struct Case {
     const char* key;
     std::string filled;  // from the example, as the launcher fills it
-    const char* program;
+    const char* installer;  // below the launcher's folder
   } cases[] = {
       {"Command_KDB",
        fw::FormatText(Example(guide, "Command_KDB"),
                       {"C:\\Program Files\\QV\\Ingres [EI]", "C:\\TEMP\\setup.icf", "scc.rsp"}),
-       "D:\\kdb\\setup.exe"},
+       "kdb\\setup.exe"},
       {"Command_EKSM", Example(guide, "Command_EKSM") + "\"C:\\TEMP\\_SETUP.1\\eksmresp.iss\"",
-       "D:\\eKSM\\setup.exe"},
+       "eKSM\\setup.exe"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.filled);
     ASSERT_FALSE(Example(guide, t.key).empty()) << t.key << " has no example";
-    install::ResolvedCommand resolved;
-    ASSERT_TRUE(install::ResolveCommand(t.filled, &resolved));
-    EXPECT_EQ(resolved.program, t.program);
+    const std::string arguments = Arguments(t.filled);
+    ASSERT_FALSE(arguments.empty()) << t.key << " gives its installer no arguments";
+    for (const Medium& medium : media) {
+      SCOPED_TRACE(std::string(medium.folder) + " from " + medium.currentFolder);
+      const std::string program = std::string(medium.folder) + t.installer;
+      sim->RegisterProgramExitCode(program, 0);
+      // A program of the same name below the current folder is not the medium's.
+      sim->RegisterProgramExitCode(std::string(medium.currentFolder) + "\\" + t.installer, 1);
+      sim->SetModuleFileName(std::string(medium.folder) + "setup.exe");
+      sim->MakeDirectory(medium.currentFolder);
+      ASSERT_TRUE(sim->SetCurrentDirectory(medium.currentFolder));
+
+      install::ResolvedCommand resolved;
+      ASSERT_TRUE(install::ResolveCommand(t.filled, &resolved));
+      EXPECT_EQ(resolved.program, program);
+      EXPECT_TRUE(fw::StartsWith(resolved.commandLine, install::QuotedProgram(program)))
+          << resolved.commandLine;
+      EXPECT_TRUE(fw::Contains(resolved.commandLine, arguments)) << resolved.commandLine;
+
+      const std::size_t before = sim->Launches().size();
+      install::RunCommandAndWait(t.filled, "");
+      ASSERT_EQ(sim->Launches().size(), before + 1);
+      EXPECT_EQ(sim->Launches().back().programPath, program);
+      EXPECT_EQ(sim->Launches().back().commandLine, resolved.commandLine);
+    }
   }
 }
 
